Timed event waits depend on `pthread_cond_clockwait`, which older C libraries lack, so this code cannot be built against them. Make the events build and work there too. Time-outs must keep following the monotonic clock, so that a wall-clock change never shortens or stretches a wait.

`WaitforEvent` picks between two calls inside its loop. Without a limit it uses `pthread_cond_wait`; with one it uses `pthread_cond_clockwait` and names `CLOCK_MONOTONIC` at the call. That second function is a recent addition: glibc has it only since 2.30, and other C libraries may not have it at all. The clock has to be named there because `CreateEvnt` initialises the condition variable with null attributes, which ties it to the default realtime clock.

POSIX has long offered another way to get the same wait: set the clock in a `pthread_condattr_t` when the condition variable is created, then call plain `pthread_cond_timedwait`, which reads its deadline on that clock. I prefer this to a preprocessor switch between two wait calls, because a switch leaves one branch that most builds never compile. Converting the deadline to realtime would also compile everywhere, but a wall-clock adjustment would then move the time-out. The attribute handling goes into a small helper, `InitMonotonicCondition`, which destroys the attributes on both outcomes once they have been initialised. `CreateEvnt` already treats a non-zero result as a failure, logs it and destroys the mutex, so a failure to set up the attributes or the clock takes that same path.

The creation and the wait have to change together. Suppose the monotonic clock reads 5000 s and a caller waits 250 ms of real time, so `deadline` is 5000.25 s. Today the clockwait call compares that with the monotonic clock and blocks for about 250 ms. With `pthread_cond_timedwait` on a default condition variable, 5000.25 s would be compared with the time since 1970 and the wait would return `ETIMEDOUT` at once. With the clock set at creation, it blocks for about 250 ms again. A wait of -1, which the analytics event processor uses, still goes to `pthread_cond_wait` and needs no deadline.

The new wait reports expiry as `ETIMEDOUT`, just as the old one does, so the handling of `rc` can stay as it is. The approach does assume that every event comes from `CreateEvnt`; the callers I know of do create theirs that way, but any event initialised by hand still has to be checked for. A test should pin down that an unsignalled event with a short positive limit does not time out early, that a limit of 0 gives `kEventTimedOut`, and that a signal during a limited wait gives `kEventSignalled`. The first of these would catch a condition variable left on the realtime clock.

@@ -40,6 +40,20 @@
   return deadline;
 }
 
+// Ties the condition's timed waits to the clock of `MonotonicDeadline`. 0, or
+// the error number of the step that failed.
+int InitMonotonicCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  int rc = pthread_condattr_init(&attributes);
+  if (rc != 0)
+    return rc;
+  rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (rc == 0)
+    rc = pthread_cond_init(condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 Nelvo_Event_t* CreateEvnt() {
@@ -49,7 +63,7 @@
   if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
     nelvo::UtilityLog(nullptr, nelvo::kLogError, "NelvoEventsIntl",
                       "Failed to initialise the Mutex");
-  } else if (pthread_cond_init(&event->condition, nullptr) != 0) {
+  } else if (InitMonotonicCondition(&event->condition) != 0) {
     nelvo::UtilityLog(nullptr, nelvo::kLogError, "NelvoEventsIntl",
                       "Failed to initialise the Condition Variable");
     pthread_mutex_destroy(&event->mutex);
@@ -88,8 +102,8 @@
   MutexHolder hold(&event->mutex);
   int result = kEventSignalled;
   while (event->unsignalled) {
-    int rc = limited ? pthread_cond_clockwait(&event->condition, &event->mutex, CLOCK_MONOTONIC,
-                                              &deadline)
+    // The condition reads the deadline on the monotonic clock, set in CreateEvnt.
+    int rc = limited ? pthread_cond_timedwait(&event->condition, &event->mutex, &deadline)
                      : pthread_cond_wait(&event->condition, &event->mutex);
     // A signal that lands together with the time-out counts as a signal: the
     // reset below would otherwise swallow it unseen.
